When something throws while a water reflection, a model texture or the deferred effect list is being drawn, the effect renderer keeps the half-finished state. The off-screen target stays current, effects may no longer be collected, the clip plane and open scene remain, the model pass's view and projection stay set, and the shader batch never ends. One failing object can therefore spoil every later frame.

An exception during the drawing of these passes should still reach the caller, but the renderer should first be returned to the state in which the pass normally ends. Passes that complete must behave as they do today.

Three functions matter here: CreateReflection, RenderEffects and RenderModelToTexture. Each changes shared state, calls code that draws other parts of the game, and then puts the state back in plain statements at its end. Those statements run only if the drawing returns normally, so an exception from any object, model or shader slot skips all of them. The cause is the same in all three functions, so I want one remedy for all of them.

Exceptions are a realistic path in this renderer. TexShaderManager::Apply is documented to throw XRangeError for a slot out of range and to throw when a state block cannot be applied outside batch mode, and PopRenderTarget throws on an empty stack. The model manager throws for bad indices as well. Whether the frame loop catches such an exception and carries on still has to be checked, but leaving global device state broken is wrong wherever the exception is caught.

CreateReflection suffers most. It sets m_collecting to 0 so that objects draw their effects directly, and it sets the flag back to 1 only after the last RenderFX call. Suppose the first reflection of a frame is being drawn and ObjectList.RenderForWater throws. Under the present lines m_collecting stays 0, EndScene is not called, ClipPlaneEnable is not reset and the reflection target stays on the stack. From then on IsCollecting answers false, so objects that ask it draw their effects at once instead of adding them to the sorted list.

The target stack makes this worse over time. Graphic keeps room for ten target and depth pairs, and each interrupted pass leaves one pair behind. A scene that fails once per frame uses up that space within ten frames, and until then the main view is drawn into a 512 x 512 texture.

RenderEffects has a smaller version of the same flaw. It calls ResetCurrent, which switches the shader manager to batch mode, and calls ApplyEx after the loop. Take a list of three entries where the second one drawn throws from its DrawEffect: ApplyEx is skipped, IsBatch stays true and the restore block of the current slot does not run. With the change ApplyEx runs before the exception leaves the function. The third entry is still not drawn, which I think is right, because the exception is meant to stop the pass.

RenderModelToTexture changes the view transform and the projection, sets ZEnable to 0 and pushes a target for the model, then one for each copy of the second pass. If Apply throws during the first copy, today the blur target stays current, the 90-degree projection stays in force, ZEnable is not set back to 1 and the surface held in into is never released. That last reference matters too: a surface of a default-pool texture that is still held can probably make a later device reset fail.

I plan a small class template, PassCleanup, that holds the cleanup of a pass. Its Run method is called at the point where the cleanup statements stand today, and its destructor does the same work only if Run has not been called. On the normal path the steps therefore happen at the same point and in the same order as now. On the exceptional path, stack unwinding performs them.

A plain guard that always cleans up in its destructor would be shorter, but it would change the normal path. PopRenderTarget can throw XRangeError, and an exception leaving a destructor ends the program. With Run, such an error in a completed pass still reaches the caller as an ordinary exception. In the destructor I catch and drop it, because there an earlier exception is already on its way and that is the one the caller needs to see.

I also considered a try block with a catch-all handler in each function. It would need every cleanup sequence written twice, once in the handler and once at the end, and nested handlers in RenderModelToTexture, where the target and the camera are undone separately. Two copies of such a list drift apart easily. Holding the list in one object keeps it in a single place and lets the order of declaration decide the order of unwinding.

That order matters. In CreateReflection the object that pops the target is declared before the one that ends the scene, so unwinding restores collecting, ends the scene and turns the clip plane off while the reflection target is still current, and only then pops it. That is the order of the present closing statements. In RenderModelToTexture the camera cleanup is declared outside the blocks that push targets, so the target is popped before the projection, ZEnable and the view are restored, again as today.

All three target pushes follow the same pattern: fetch the top surface, push it, and pop again if the push reports a failure. I put that into one helper, PushTextureTarget, which returns true only when the pair is current. It releases the surface right after the push, which CreateReflection already does. In the model pass this moves the release ahead of the drawing. That should be safe because the textures are members of the manager and keep their own surface alive, and it removes the reference that an exception could leak there.

The failure results stay as they are. A reflection whose surface cannot be fetched or whose pair is refused still gives 0, and the slot it took is still used up. In the second pass a failed copy still skips only that copy and goes on to the next one. The comment there speaks only of a failed surface today, so I extend it to the refused target as well. RenderModelToTexture still returns 1 in these cases.

I keep restoring fixed values, 1 for ZEnable and 0 for ClipPlaneEnable, instead of saving what the device held before. The callers get exactly these values after a completed pass today, and reading the old ones back could change what the next draw sees. The aim is that an interrupted pass ends like a completed one, so the same constants belong in both cases. The glider code only tests the result of RenderModelToTexture for zero, and that is unaffected.

A test can pin this down with an object whose DrawEffect throws. It adds the object through AddEffect, expects RenderEffects to throw, and then expects IsBatch to be false. For the reflection, an object that throws in the water pass should leave IsCollecting true and CurrentTarget equal to its value before the call, with the exception still arriving. For the model pass, a throwing model or shader slot should leave the view transform, ZEnable and the current target as a completed call leaves them. The existing checks on completed passes should hold without any adjustment.

@@ -40,6 +40,55 @@
 constexpr int kBlurSize = 512;
 // The texture-shader slot that both copies of the second pass are drawn with.
 constexpr int kSlotScreenCopy = 11;
+
+// Undoes what a pass has changed. Run does it where the pass ends; when an exception leaves the
+// pass before that, the destructor does it instead.
+template <class Cleanup> class PassCleanup {
+public:
+    explicit PassCleanup(const Cleanup& cleanup)
+        : m_cleanup(cleanup)
+    {
+    }
+    ~PassCleanup()
+    {
+        if (!m_pending)
+            return;
+        try {
+            m_cleanup();
+        } catch (...) {
+            // The exception that ended the pass is the one the caller gets.
+        }
+    }
+    PassCleanup(const PassCleanup&) = delete;
+    PassCleanup& operator=(const PassCleanup&) = delete;
+
+    void Run()
+    {
+        m_pending = false;
+        m_cleanup();
+    }
+
+private:
+    Cleanup m_cleanup;
+    bool m_pending = true;
+};
+
+// Makes the top level of the texture current with that depth surface. True when the caller has to
+// pop the pair again; on a failure the pair below is current and nothing is left to undo.
+bool PushTextureTarget(CTexture* texture, Surface* depth)
+{
+    Surface* surface = nullptr;
+    if (Failed(texture->GetTexture()->GetSurfaceLevel(0, &surface)))
+        return false;
+    const int pushed = g_Graphic.PushRenderTarget(surface, depth);
+    // The texture keeps its surface alive while it is the target.
+    surface->Release();
+    if (pushed != 0) {
+        g_Graphic.PopRenderTarget();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -180,15 +229,9 @@
     // uses it up for this frame.
     const int number = m_usedTargets++;
     CTexture* target = m_targets[size_t(number)].get();
-    Surface* surface = nullptr;
-    if (!target || Failed(target->GetTexture()->GetSurfaceLevel(0, &surface)))
+    if (!target || !PushTextureTarget(target, m_depth))
         return 0;
-    const int pushed = g_Graphic.PushRenderTarget(surface, m_depth);
-    surface->Release();
-    if (pushed != 0) {
-        g_Graphic.PopRenderTarget();
-        return 0;
-    }
+    PassCleanup popTarget([] { g_Graphic.PopRenderTarget(); });
     // Only depth is cleared here; the colour comes from Environment.ClearBackground.
     device->Clear(0, nullptr, clear::kZBuffer, 0, 1.0f, 0);
     // Keeps points where z - waterHeight >= 0. With waterHeight 10, a point at z 12 gives 2 and is
@@ -201,6 +244,12 @@
     // them to the frame's deferred list. Setting it back to 1 afterwards resumes collecting for
     // the main view.
     m_collecting = 0;
+    // Declared after popTarget, so an exception also ends the scene before the target is popped.
+    PassCleanup endScene([this, device] {
+        m_collecting = 1;
+        device->EndScene();
+        device->SetRenderState(RenderState::ClipPlaneEnable, 0);
+    });
     Environment.ClearBackground();
     if (TerrainReflection)
         Location.RenderForWater();
@@ -208,10 +257,8 @@
     if (TerrainReflection)
         ObjectList.RenderForWater();
     Environment.RenderFX(true);
-    m_collecting = 1;
-    device->EndScene();
-    device->SetRenderState(RenderState::ClipPlaneEnable, 0);
-    g_Graphic.PopRenderTarget();
+    endScene.Run();
+    popTarget.Run();
     // Numbers are 1-based so that 0 can mean no reflection; GetReflectionTexture subtracts the 1
     // again.
     return number + 1;
@@ -260,6 +307,11 @@
     // ResetCurrent before and ApplyEx after enclose every draw of the list in one shader batch.
     if (g_TexShaderManager)
         g_TexShaderManager->ResetCurrent();
+    // The batch also ends when one of the draws throws.
+    PassCleanup endBatch([] {
+        if (g_TexShaderManager)
+            g_TexShaderManager->ApplyEx();
+    });
     for (size_t i = count; i-- > 0;) {
         const Effect& effect = m_effects.at(size_t(m_order.at(i)));
         if (effect.argument == kDetailObjectArgument) {
@@ -270,8 +322,7 @@
             InvokeDrawEffect(effect.object, effect.argument);
         }
     }
-    if (g_TexShaderManager)
-        g_TexShaderManager->ApplyEx();
+    endBatch.Run();
 }
 
 int CEffectRenderManager::RenderModelToTexture(
@@ -299,16 +350,19 @@
     device->SetTransform(Transform::View, viewMatrix);
     g_Graphic.SetProjection(1000.0f, 0.01f, 90.0f, 90.0f, false);
 
-    Surface* surface = nullptr;
-    if (Succeeded(m_modelTarget->GetTexture()->GetSurfaceLevel(0, &surface))) {
-        if (g_Graphic.PushRenderTarget(surface, nullptr) == 0) {
-            device->SetRenderState(RenderState::ZEnable, 0);
-            device->Clear(0, nullptr, clear::kTarget, 0xFF000000u, 1.0f, 0);
-            const float none[4] = {};
-            model->Render(none, 0, -1);
-        }
-        g_Graphic.PopRenderTarget();
-        surface->Release();
+    // Declared outside the target blocks, so the camera comes back after the target is popped.
+    PassCleanup restoreCamera([device, &savedView] {
+        g_Graphic.RestoreProjection();
+        device->SetRenderState(RenderState::ZEnable, 1);
+        device->SetTransform(Transform::View, savedView);
+    });
+    if (PushTextureTarget(m_modelTarget.get(), nullptr)) {
+        PassCleanup popTarget([] { g_Graphic.PopRenderTarget(); });
+        device->SetRenderState(RenderState::ZEnable, 0);
+        device->Clear(0, nullptr, clear::kTarget, 0xFF000000u, 1.0f, 0);
+        const float none[4] = {};
+        model->Render(none, 0, -1);
+        popTarget.Run();
     }
     if (secondPass && m_blurTarget && g_pModelManager && g_TexShaderManager) {
         struct Copy {
@@ -320,23 +374,18 @@
         // texture ends up holding the image filtered through the larger one.
         for (const Copy& copy : { Copy { m_modelTarget.get(), m_blurTarget.get(), float(kBlurSize) },
                  Copy { m_blurTarget.get(), m_modelTarget.get(), float(kModelSize) } }) {
-            Surface* into = nullptr;
-            // A failed surface skips only that copy.
-            if (Failed(copy.to->GetTexture()->GetSurfaceLevel(0, &into)))
+            // A failed surface or a refused target skips only that copy.
+            if (!PushTextureTarget(copy.to, nullptr))
                 continue;
-            if (g_Graphic.PushRenderTarget(into, nullptr) == 0) {
-                g_pModelManager->DrawScreenQuad(0.0f, 0.0f, copy.size, copy.size, nullptr, false);
-                Mesh* quad = g_pModelManager->GetRenderSingleBufMesh(
-                    g_pModelManager->ScreenSlot(), g_pModelManager->ScreenQuad());
-                g_TexShaderManager->Apply(kSlotScreenCopy, quad, copy.from);
-            }
-            g_Graphic.PopRenderTarget();
-            into->Release();
+            PassCleanup popTarget([] { g_Graphic.PopRenderTarget(); });
+            g_pModelManager->DrawScreenQuad(0.0f, 0.0f, copy.size, copy.size, nullptr, false);
+            Mesh* quad = g_pModelManager->GetRenderSingleBufMesh(
+                g_pModelManager->ScreenSlot(), g_pModelManager->ScreenQuad());
+            g_TexShaderManager->Apply(kSlotScreenCopy, quad, copy.from);
+            popTarget.Run();
         }
     }
-    g_Graphic.RestoreProjection();
-    device->SetRenderState(RenderState::ZEnable, 1);
-    device->SetTransform(Transform::View, savedView);
+    restoreCamera.Run();
     // Returns 1 once the model, target and device exist, even if a surface could not be fetched.
     return 1;
 }
